A NIfTI file that has been gzipped twice is refused with an error that only calls it too short or not NIfTI-1, which hides a simple mistake. Its error should say that the file is compressed twice and what to do. Status numbers stay the same.

When the file starts as gzip data, open_nifti inflates up to header_size bytes into bytes and compares only got with header_size. Nothing asks whether the inflated bytes are themselves gzip data. A volume that is already a .nii.gz and is gzipped again therefore gets a generic error. The user has no hint that one round of decompression makes the file readable.

Take a file whose inflated content is a 5000-byte gzip member starting 1f 8b 08 00. The present code gets got = 348, passes the length comparison and goes on to treat those bytes as a header. Read in little-endian order, the first field is 559903 rather than 348, so the header check should refuse it with status not_nifti1. If the inner member is only 120 bytes, got is 120 and short_header supplies the status, which should be header_too_short when the source has no fault. With the new code both files get the error "is compressed twice with gzip; decompress it once and read the result", and their statuses remain not_nifti1 and header_too_short.

I considered inflating the second layer as well, but GzipSource starts from a FILE, and the documented format is one layer of gzip. A clear refusal is the smaller step. I also keep the two statuses apart instead of returning not_nifti1 for both, because tools print the status number. The test reuses gzip_magic on the inflated bytes. This refuses no valid file, since a header begins with 348 in one byte order or the other, never with 1f 8b.

The new check has to come before the length comparison, or the 120-byte case would never reach it. It also requires Fault::none, so damaged or truncated outer data keeps its own error. After a failed start got is 0, so the compressed bytes still in the buffer cannot match. Tests should pin down the status and text for a long and a short inner member, and check that a truncated outer member still reports its corruption.

@@ -36,6 +36,17 @@
         default:
             return ReadStatus::corrupt_compressed_data;
     }
+}
+
+// The refusal of a file whose decompressed data is gzip data again, `inflated` bytes of it read in
+// place of a header. The status is the one any other data of that length gets, so only the error
+// tells the two apart.
+ReadResult compressed_twice(const std::string& name, std::size_t inflated) {
+    const std::string problem =
+        "is compressed twice with gzip; decompress it once and read the result";
+    const ReadStatus status =
+        inflated < header_size ? ReadStatus::header_too_short : ReadStatus::not_nifti1;
+    return {status, textio::file_error(name, problem)};
 }
 
 ReadResult read_nifti(std::FILE* file, analyze_image& image, const ReadOptions& options,
@@ -86,6 +97,12 @@
         // The inflated header overwrites the compressed bytes in `stored`. A failed start leaves
         // got at 0, so the short-header path reports the source's problem.
         got = source.start(file, first) ? source.read(bytes, 1, header_size) : 0;
+        // No NIfTI-1 header starts with gzip's two bytes, so finding them again means a second
+        // layer of compression. This comes before the length test because a small inner file may be
+        // shorter than a header. A fault in the outer data is reported as such below.
+        if (source.fault() == GzipSource::Fault::none && gzip_magic(bytes, got)) {
+            return compressed_twice(name, got);
+        }
         if (got < header_size) {
             details.compressed_problem = source.problem();
             return read_failure(short_header(source), header, details);
